The tests for look-ups by name should pin the status an unknown name gets. Today an unknown module group and the unknown section IPE 201 are only required not to succeed, so a wrong failure code would pass. Asking a module for a dialog variable it lacks, or an unknown section for a column, is not checked at all. Callers need eKeyNotFound to tell a wrong name from a bad value or a bad column. Please make the tests expect eKeyNotFound in these cases, including when a group's modules are visited or a section's user name is requested, and check that a refused variable leaves the macro unchanged.

The check for the group Stiffeners and the one for the section IPE 201 both compare with Acad::eOk through EXPECT_NE. That proves the look-up fails, but not how it fails. The program promises more than that: getModNamesOfGroup, getSetConstrVarValue, getSystemName and getSectionValue are all documented to answer eKeyNotFound for a name they do not know, while eInvalidInput and eInvalidIndex are kept for a bad value and a bad column.

The weakness shows with one value. Suppose getModNamesOfGroup started to answer eInvalidInput for L"Stiffeners". The present check passes, because eInvalidInput is not eOk. With EXPECT_EQ against Acad::eKeyNotFound the same answer fails the test at once. The correct answer, eKeyNotFound, passes both forms, so the exact comparison is strictly sharper and gives up nothing that the old one held.

Groups can also be walked with visitModulesOfGroup, which computes its status separately from the listing, so the two could drift apart. I count the calls of a small visitor. For L"Stiffeners" the status must be eKeyNotFound, for the empty group it must be eOk, and after both the count must still be 0. Then L"plates" has to bring the count to 2, for Endplate and Bolts. Without that last step, a visitor that is never called for any group would satisfy the zero count.

For dialog variables, the lines at the end of the test write and read Height under two spellings, and both calls succeed. I add two names that Endplate lacks. Depth is in no module of the sample, whereas Offset is a real variable that belongs to Beam. Offset is the more telling of the two, because a look-up that searched the whole macro instead of the one module would find it. I also assert that Beam does have Offset, so that this case cannot quietly turn into a second plain unknown name if the sample changes.

The text I write to these variables is "15", a valid number, and that choice matters. With "abc" two reasons for refusal would apply at once, and the test would then depend on which one is examined first. I reset the text before each write because I do not want to rely on what a failed read leaves in value. After the loop I compare the whole macro with a copy taken just before it, which is stronger than looking at Height alone: it catches a write that lands on another variable as well as one that creates a new entry.

For sections, I put three names through both getSystemName and getUserName. IPE 201 stays. IPE 2000 starts with the characters of a valid name, and IPE is a family without a size, so a look-up by prefix would wrongly accept one or the other. Since getUserName has to refuse these names, I also let it answer once for a known section: L"ipe-200" gives L"IPE 200". The spelling loop above these lines covers only the system name, so this shows that the refusals come from the names and not from a function that always fails.

The column checks present today use the known section IPE200 with columns 5 and -1, and both expect eInvalidIndex. I add the opposite case, an unknown section with a column that would exist: IPE 201 with columns 0 and 4 must give eKeyNotFound. Column 4 is the last one of a section for which 5 is already out of range. I leave out an unknown section combined with a bad column, because nothing says which of the two faults should be reported first, and a test should not settle that by accident.

I considered one separate test for all unknown names, but each refusal reads best beside the successful look-up it contrasts with, and there the sample macro and the result variables are already at hand. No new header is needed, because everything I call belongs to types these tests already use. Only expectations change, so callers of the program notice nothing.

@@ -25,7 +25,19 @@
     EXPECT_EQ(db.macroRead().getModNamesOfGroup(L"", names), Acad::eOk);
     EXPECT_TRUE(names.isEmpty());
     // An unknown group is a failure, unlike the empty group above.
-    EXPECT_NE(db.macroRead().getModNamesOfGroup(L"Stiffeners", names), Acad::eOk);
+    EXPECT_EQ(db.macroRead().getModNamesOfGroup(L"Stiffeners", names), Acad::eKeyNotFound);
+    // Visiting a group answers as listing it does, and calls the visitor for neither of the two.
+    int visits = 0;
+    const auto countVisit = [&visits](Zrl_MacroModule&, int) {
+        ++visits;
+        return true;
+    };
+    EXPECT_EQ(db.macroWrite()->visitModulesOfGroup(L"Stiffeners", countVisit), Acad::eKeyNotFound);
+    EXPECT_EQ(db.macroWrite()->visitModulesOfGroup(L"", countVisit), Acad::eOk);
+    EXPECT_EQ(visits, 0);
+    // The same visitor does see the two modules of a known group.
+    EXPECT_EQ(db.macroWrite()->visitModulesOfGroup(L"plates", countVisit), Acad::eOk);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(MacroModel, DialogVariablesRefuseTextsThatAreNoNumbers) {
@@ -45,6 +57,18 @@
     EXPECT_EQ(plate->getSetConstrVarValue(L"height", value, false), Acad::eOk);
     EXPECT_EQ(plate->getSetConstrVarValue(L"Height", value, true), Acad::eOk);
     EXPECT_EQ(value, L"212.25");
+    // A variable the module lacks is an unknown name, not a bad value: the text written here is a
+    // number. Offset does exist, but in the module Beam.
+    EXPECT_TRUE(db.macroRead().findModule(L"Beam")->hasDialogVariable(L"Offset"));
+    const Zrl_DbMacro before = db;
+    for (const wchar_t* absent : {L"Depth", L"Offset"}) {
+        value = L"15";
+        EXPECT_EQ(plate->getSetConstrVarValue(absent, value, false), Acad::eKeyNotFound) << absent;
+        EXPECT_EQ(plate->getSetConstrVarValue(absent, value, true), Acad::eKeyNotFound) << absent;
+        EXPECT_FALSE(plate->hasDialogVariable(absent)) << absent;
+    }
+    // The refused writes neither added a variable nor changed another one.
+    EXPECT_EQ(db, before);
 }
 
 TEST(SectionTables, NamesValuesAndColumns) {
@@ -56,7 +80,14 @@
         EXPECT_EQ(name, L"IPE200");
     }
     // A name that reduces to no row of the tables is refused.
-    EXPECT_NE(gSectionTables.getSystemName(L"IPE 201", name), Acad::eOk);
+    // So are a longer size that begins like a known one and a family without a size.
+    for (const wchar_t* unknown : {L"IPE 201", L"IPE 2000", L"IPE"}) {
+        EXPECT_EQ(gSectionTables.getSystemName(unknown, name), Acad::eKeyNotFound) << unknown;
+        EXPECT_EQ(gSectionTables.getUserName(unknown, name), Acad::eKeyNotFound) << unknown;
+    }
+    // A known section has its user name under any spelling.
+    ASSERT_EQ(gSectionTables.getUserName(L"ipe-200", name), Acad::eOk);
+    EXPECT_EQ(name, L"IPE 200");
 
     Zrl_String text;
     // Column 0 of HEA200 reads 190; a column past the row's end (5) or a negative one gives
@@ -65,6 +96,11 @@
     EXPECT_EQ(text, L"190");
     EXPECT_EQ(gSectionTables.getSectionValue(L"IPE200", 5, text), Acad::eInvalidIndex);
     EXPECT_EQ(gSectionTables.getSectionValue(L"IPE200", -1, text), Acad::eInvalidIndex);
+    // With a column that a known section has, an unknown section is reported as such.
+    for (int column : {0, 4}) {
+        EXPECT_EQ(gSectionTables.getSectionValue(L"IPE 201", column, text), Acad::eKeyNotFound)
+            << column;
+    }
 }
 
 TEST(MacroDescription, RoundTripThroughAFile) {
